A newness mark in brackets at the end of a description is read, but one standing there as a sentence of its own is left in the prose. A mark longer than three characters, behind a full stop or on its own last line, should set the newness and leave the text, so that viewers see only the description.

After its bracket branch, takeTail only looks for an episode. It drops a final full stop into tail and returns false unless tail ends in a digit. A closing sentence such as "Α΄ τηλεοπτική προβολή." ends in a letter, so the newness is lost and the words stay in the text. The mark also hides whatever stands before it, because the result false means that nothing was taken from the tail.

I want a check for this between the bracket branch and the digit test, since behind the digit test it would miss these marks. It gets its own function, takeLastMark, which finds the last sentence as takeLastSentence does: behind the last ". " or line break. Adding it to takeLastSentence itself would not work well, because that function needs a comma and is reached only for text ending in a digit. I pass false to newnessMark, because a single letter counts as a mark only in brackets.

Take "Ο Νίκος φεύγει. Α΄ τηλεοπτική προβολή.". At present takeTail returns false and the text stays whole. With the new check, last is "Α΄ τηλεοπτική προβολή", which newnessMark probably reads as New. The text becomes "Ο Νίκος φεύγει.", with its full stop kept, and takeTail returns true. With "Ο Νίκος φεύγει." alone there is no ". " in tail, so at is -1, last is empty and the text stays as it is.

That same rule keeps a description that consists of nothing but a mark from becoming empty. Words of up to three characters are refused because they are too easily ordinary prose, and anything above kLongestMark, which is probably a few dozen characters, is not tried. If a newness is already set, the mark at the end replaces it. Tests should pin down a mark behind a full stop, a mark on its own last line, a lone mark that stays, and an episode such as "S2 E4." in front of a mark. That last case relies on takeTail being called again after a success, which is probably so but still has to be checked. FeedShow.cpp gets its text and facts from readDescription, so it sees the shorter text and the newness without any change.

@@ -383,7 +383,8 @@
         text().remove(0, begin);
     }
 
-    /// A note in brackets, or an episode with or without a production behind the last sentence.
+    /// A note in brackets, a newness mark as the last sentence, or an episode with or without a production
+    /// behind the last sentence.
     bool takeTail() {
         QStringView all = QStringView(text()).trimmed();
         // A full stop behind a closing bracket is skipped in the view; truncating the text at the
@@ -402,8 +403,11 @@
             }
             return false;
         }
+        const QStringView tail = all.endsWith(u'.') ? all.chopped(1) : all;
+        if (takeLastMark(tail)) {
+            return true;
+        }
         // An episode at the end must end in a digit, apart from a final full stop.
-        const QStringView tail = all.endsWith(u'.') ? all.chopped(1) : all;
         if (tail.isEmpty() || !tail.back().isDigit()) {
             return false;
         }
@@ -423,6 +427,25 @@
         return takeLastSentence(all);
     }
 
+    /// "Α΄ τηλεοπτική προβολή" behind the last full stop or line break.
+    bool takeLastMark(QStringView tail) {
+        const qsizetype at = std::max(tail.lastIndexOf(u". "), tail.lastIndexOf(u'\n'));
+        // Empty without a sentence before, so a text that is nothing but a mark stays.
+        const QStringView last = at < 0 ? QStringView() : tail.sliced(at + 1).trimmed();
+        if (last.size() <= 3 || last.size() > kLongestMark) {
+            return false;
+        }
+        const Newness newness = newnessMark(last, false);
+        if (newness == Newness::Unknown) {
+            return false;
+        }
+        m_read.facts.newness = newness;
+        // Keeps the full stop of the sentence before.
+        text().truncate(at + 1);
+        text() = text().trimmed();
+        return true;
+    }
+
     /// "S02 E01, USA 1988".
     bool takeLastSentence(QStringView all) {
         // The last sentence follows the last ". " or line break. Its part before the first comma
